The decoder benchmarks run only on a 1 MiB firmware-like payload, at compression levels 6 and 9. A change that slows down stored blocks, long repeated matches, plain literal decoding or the per-call set-up can hide in that average. Please add benchmarks for incompressible data, a block of erased flash, firmware-like data compressed without matches, and a small 4 KiB package. Each payload needs our throughput alone and the comparison with zlib, and its name should appear in the benchmark name. The existing benchmarks must keep their names, payloads and counters, so that earlier results remain comparable.

The payload builder takes only a compression level. It always fills `p.data` from `FirmwareLikeBytes(kPayloadSize, 2023)` and always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. `PayloadFor` then offers two results, one for level 6 and one for level 9. Both hold the same 1 MiB of bytes, so `BM_UnpackCZip` and `BM_Ratio` see a single kind of content, compressed slightly harder in one case than in the other.

That is a good headline figure but a poor diagnostic one. A DEFLATE decoder has several paths with very different costs: copying stored blocks, copying matches, decoding literals through the Huffman tables, and building those tables. Firmware-like data mixes literals and matches, so a regression in one path is diluted by the others. The stored path is probably hardly exercised at all, because this data is meant to compress about as well as real code does.

The per-call cost is hidden for another reason. Decoding into 1 MiB spreads the state allocation and the first table build over 1048576 output bytes. A package of a few kilobytes pays the same kind of cost over 4096 bytes, which is 256 times fewer. If that cost doubled, the present figures would barely move.

I want four payloads, each dominated by one of these costs. Random bytes do not compress, so zlib should fall back to stored blocks. One repeated byte gives matches of maximum length at distance 1, which is also the classic overlapping copy. Firmware-like bytes compressed with `Z_HUFFMAN_ONLY` contain no matches, so literal decoding dominates. Finally, 4 KiB of firmware-like bytes with the default strategy brings out the set-up cost.

To build them, `MakePayload` has to accept the data and the strategy as well as the level. The two existing payloads then pass `FirmwareLikeBytes(kPayloadSize, 2023)` and `Z_DEFAULT_STRATEGY` explicitly, with the same size, seed and levels as today. Their streams therefore come out the same for a given zlib, and old and new results for levels 6 and 9 remain comparable.

For the random bytes I use `std::mt19937` and take the top byte of each output. The standard fixes that engine's sequence for a given seed, while the results of its distributions may differ between library implementations. Avoiding a distribution keeps the payload identical on every platform, which matters when someone compares numbers from two machines.

One alternative is to pass the shape as another integer argument to `BM_UnpackCZip` and `BM_Ratio`. That would turn names such as `BM_Ratio/6` into names with two numbers, so saved results and filters would no longer match, and a bare number says little in a report. `BENCHMARK_CAPTURE` puts a readable word after the slash instead, as in `BM_RatioShape/erased_flash`. The new functions are therefore separate, and the old registrations keep their arguments and units.

I do not want two copies of the measuring loops, because they could drift apart and make the figures incomparable. The body of `BM_UnpackCZip` moves into `UnpackLoop` and the body of `BM_Ratio` into `RatioLoop`, each taking the payload by reference. The benchmark functions only select a payload. The counters are set inside these loops, so the new benchmarks report `packed_bytes`, or `ours_MBps`, `zlib_MBps` and `ours_vs_zlib`, just as the old ones do.

Selecting the shape uses an overload of `PayloadFor` that takes a scoped enum. An `int` does not convert to it implicitly, so the existing calls with `int(state.range(0))` still reach the level overload. Each case holds its own function-local static, so a payload is built on first use and a filtered run does not compress the others. The lookup happens before the timing loop starts, so building the payload is not measured.

Take the erased-flash payload as the first example. Today no benchmark decodes such data, and the nearest one, `BM_UnpackCZip/6`, runs on firmware-like bytes. With the new shape, the 1048576 bytes of 0xFF become a leading literal or two and then roughly 4064 matches of length 258. The reported `packed_bytes` should be only about a kilobyte. Nearly all the decoding time then goes into copying matches and into the check value, so a slow overlapping copy shows directly.

The incompressible payload is the opposite case. The container adds a 12-byte header and a 4-byte check value, and each stored block has a small header of its own. `packed_bytes` should therefore come out slightly above 1048592 for the same 1048576 output bytes. If it were clearly lower, zlib would not have stored the data and the shape would not be doing its job. That makes the counter a cheap sanity check on the payload itself.

The very high ratio of the erased-flash stream needs a thought, because `UnpackCZip` refuses a declared size that the input cannot produce. That refusal applies only when the decoder allocates the buffer itself. These benchmarks go through `RunOurs`, which passes the caller's buffer, and `out` is sized to exactly `p.data.size()` bytes. The stream is also genuine zlib output, so it stays within what DEFLATE can express in any case.

The 4 KiB case finishes much faster than the others, so milliseconds would print as tiny fractions. I register the shape benchmarks in microseconds, while the level benchmarks stay in milliseconds. `BM_RatioShape` also needs `UseManualTime`, as `BM_Ratio` has, because both share the loop that times the two decoders in turns. The clock reads weigh a little more on a small payload, but they should still be minor next to decoding 4096 bytes and building tables.

There is no separate test to write for a benchmark, but the loop already checks what matters. `UnpackLoop` calls `SkipWithError` when the result differs from the payload size, and `UnpackCZip` returns a negative code for a bad stream or a wrong check value. A run of the four shapes should therefore finish without "decode failed". The introductory comment also has to change: it speaks of one payload and one ratio benchmark, and it is the natural place to explain the four names. A run filtered on "Ratio" will now include the shapes as well, and an unfiltered run will take longer.

@@ -1,18 +1,27 @@
 // Throughput of the CZip decoder against zlib doing the same work (raw
 // inflate, then zlib's crc32 over the output), on a 1 MiB firmware-like
-// payload, and of the CRC-32 alone. Bytes/s count decoded (output) bytes.
+// payload and on payloads that each lean on one path of the decoder, and of
+// the CRC-32 alone. Bytes/s count decoded (output) bytes.
 //
 //   bench_czip --benchmark_filter=. --benchmark_repetitions=5
 //
-// The "Ratio" benchmark times both decoders in turns inside one loop, so the
-// machine's load affects them alike; its counter "ours_vs_zlib" is zlib's
+// The "Ratio" benchmarks time both decoders in turns inside one loop, so the
+// machine's load affects them alike; their counter "ours_vs_zlib" is zlib's
 // time divided by ours (above 1: ours is faster).
+//
+// The "Shape" benchmarks are named after their payload:
+//   incompressible  1 MiB of random bytes, which zlib keeps as stored blocks
+//   erased_flash    1 MiB of 0xFF, nearly all matches of the greatest length
+//   literals_only   1 MiB of firmware-like bytes, compressed without matches
+//   small           4 KiB of firmware-like bytes, where the set-up cost shows
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "package/crc32.h"
@@ -30,11 +39,13 @@
   std::vector<uint8_t> container;  // CZip: header, stream, check value
 };
 
-Payload MakePayload(int level) {
+// Compresses `data` with zlib's `level` and `strategy` and wraps the stream in
+// a container.
+Payload MakePayload(std::vector<uint8_t> data, int level, int strategy) {
   Payload p;
-  p.data = FirmwareLikeBytes(kPayloadSize, 2023);
+  p.data = std::move(data);
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   p.stream.resize(deflateBound(&z, uLong(p.data.size())));
   z.next_in = p.data.data();
   z.avail_in = uInt(p.data.size());
@@ -54,9 +65,50 @@
 }
 
 const Payload& PayloadFor(int level) {
-  static const Payload level6 = MakePayload(6);
-  static const Payload level9 = MakePayload(9);
+  static const Payload level6 =
+      MakePayload(FirmwareLikeBytes(kPayloadSize, 2023), 6, Z_DEFAULT_STRATEGY);
+  static const Payload level9 =
+      MakePayload(FirmwareLikeBytes(kPayloadSize, 2023), 9, Z_DEFAULT_STRATEGY);
   return level == 6 ? level6 : level9;
+}
+
+// Payloads that each lean on one path of the decoder; see the top of the file.
+enum class Shape { kIncompressible, kErasedFlash, kLiteralsOnly, kSmall };
+
+// The engine's sequence is fixed by the standard (a distribution's is not), so
+// the bytes are the same on every platform.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = uint8_t(engine() >> 24);
+  return bytes;
+}
+
+// Each payload is built on first use, so a filtered run skips the others.
+const Payload& PayloadFor(Shape shape) {
+  switch (shape) {
+    case Shape::kIncompressible: {
+      static const Payload p =
+          MakePayload(RandomBytes(kPayloadSize, 2023), 6, Z_DEFAULT_STRATEGY);
+      return p;
+    }
+    case Shape::kErasedFlash: {
+      static const Payload p =
+          MakePayload(std::vector<uint8_t>(kPayloadSize, 0xFF), 6, Z_DEFAULT_STRATEGY);
+      return p;
+    }
+    case Shape::kLiteralsOnly: {
+      static const Payload p =
+          MakePayload(FirmwareLikeBytes(kPayloadSize, 2023), 6, Z_HUFFMAN_ONLY);
+      return p;
+    }
+    case Shape::kSmall: {
+      static const Payload p =
+          MakePayload(FirmwareLikeBytes(4096, 2023), 6, Z_DEFAULT_STRATEGY);
+      return p;
+    }
+  }
+  std::abort();
 }
 
 int32_t RunOurs(const Payload& p, std::vector<uint8_t>& out) {
@@ -79,8 +131,7 @@
   return uint32_t(crc32(0, out.data(), uInt(out.size())));
 }
 
-void BM_UnpackCZip(benchmark::State& state) {
-  const Payload& p = PayloadFor(int(state.range(0)));
+void UnpackLoop(benchmark::State& state, const Payload& p) {
   std::vector<uint8_t> out(p.data.size());
   for (auto _ : state) {
     int32_t result = RunOurs(p, out);
@@ -90,7 +141,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.data.size()));
   state.counters["packed_bytes"] = double(p.container.size());
 }
+
+void BM_UnpackCZip(benchmark::State& state) {
+  UnpackLoop(state, PayloadFor(int(state.range(0))));
+}
 BENCHMARK(BM_UnpackCZip)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackCZipShape(benchmark::State& state, Shape shape) {
+  UnpackLoop(state, PayloadFor(shape));
+}
+BENCHMARK_CAPTURE(BM_UnpackCZipShape, incompressible, Shape::kIncompressible)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackCZipShape, erased_flash, Shape::kErasedFlash)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackCZipShape, literals_only, Shape::kLiteralsOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackCZipShape, small, Shape::kSmall)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackCZipAllocating(benchmark::State& state) {
   const Payload& p = PayloadFor(int(state.range(0)));
@@ -116,9 +183,8 @@
 BENCHMARK(BM_ZlibInflateCrc)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Both decoders in turns; reports the ratio of their total times.
-void BM_Ratio(benchmark::State& state) {
+void RatioLoop(benchmark::State& state, const Payload& p) {
   using Clock = std::chrono::steady_clock;
-  const Payload& p = PayloadFor(int(state.range(0)));
   std::vector<uint8_t> out(p.data.size());
   double ours = 0;
   double theirs = 0;
@@ -137,7 +203,23 @@
   state.counters["zlib_MBps"] = double(p.data.size()) * n / theirs / 1e6;
   state.counters["ours_vs_zlib"] = theirs / ours;
 }
+
+void BM_Ratio(benchmark::State& state) {
+  RatioLoop(state, PayloadFor(int(state.range(0))));
+}
 BENCHMARK(BM_Ratio)->Arg(6)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RatioShape(benchmark::State& state, Shape shape) {
+  RatioLoop(state, PayloadFor(shape));
+}
+BENCHMARK_CAPTURE(BM_RatioShape, incompressible, Shape::kIncompressible)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioShape, erased_flash, Shape::kErasedFlash)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioShape, literals_only, Shape::kLiteralsOnly)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioShape, small, Shape::kSmall)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32Update(benchmark::State& state) {
   std::vector<uint8_t> data = FirmwareLikeBytes(size_t(state.range(0)), 7);
